Turning encoder output into units costs more than it should. Every NAL unit is copied into a temporary buffer of its own and then copied again into the access unit, and the search for start codes moves forward one byte at a time. This happens for each picture, on hosts that may run several emulated devices at once. Please make this path copy each NAL unit's payload only once, and let the start code search skip bytes that cannot matter. The units that come out, and the results of SplitAnnexB, must stay byte for byte the same.

Collect receives the NAL units that an encoder produced and builds an EncodedUnit from them. For each entry it calls SplitAnnexB, which returns a vector of vectors, so every NAL unit gets a heap allocation and a full copy. AppendNAL then copies the same bytes a second time into u.picture or u.param_sets. The first copy is thrown away as soon as the loop moves on, and nothing has used it except to read nal[0] and to feed the second copy.

The destination buffers have a similar problem. AppendNAL inserts into a vector whose final size nobody has announced, so a picture made of several NAL units can reallocate while it grows, and each reallocation moves the bytes already written. The information needed to avoid this exists before the first byte is copied, because the sizes of all units are known once they have been located.

The search itself is also more careful than it needs to be. The loop in SplitAnnexB tests three bytes at position i and, on a mismatch, moves to i + 1. Compressed picture data consists mostly of bytes above 1, and a byte above 1 cannot be any part of the pattern 00 00 01. When the third byte of the window is such a value, no start code can begin at i, i + 1 or i + 2, so the search can move three positions at once.

The cause of the double copy is that locating units and owning them are one operation. SplitAnnexB is the only code that knows where a unit begins and ends, and it can only answer with owned vectors. I want to separate the two: a walker, ForEachNAL, hands out each unit as a std::span into the buffer that already holds it, and each user decides whether to copy. SplitAnnexB then becomes a thin user of the walker, and Collect becomes another.

SplitAnnexB has to keep its signature and its owned result. The audio and video session under sim-video uses it to take parameter sets and pictures apart, and the unit tests call it directly. Its own copies therefore stay, one per unit, which is what its return type promises. Those callers still gain the faster search, and keeping a single walker means that the rules for unit boundaries cannot drift apart between the two users.

There is a cheaper variant that I decide against. Each entry that Collect receives probably holds exactly one NAL unit with its start code in front, so I could strip that start code and never search the rest. That would make the result depend on how each library packs its entries, whereas the present code accepts an entry with several units in it. I prefer to keep that tolerance and make the search cheap.

Another option is to append to u.picture directly from the walker after reserving the sum of the entry sizes. That sum is not the right number. A unit that arrives with a 3-byte start code leaves with a 4-byte one, so the output can be larger than the input, and the split between picture and parameter sets is unknown until each header byte has been read. So Collect first gathers the spans in two small lists, and JoinAnnexB adds up the sizes, reserves once and copies. The two lists cost a few small allocations as they grow, but they hold only pointers and lengths, not payload.

The boundary rules must be preserved exactly. Bytes before the first start code belong to no unit. Zero bytes at the end of a unit are dropped, which also removes the first byte of a following 4-byte start code. A unit that is empty after this trimming is skipped, and this matters to Collect because it reads nal[0] without a check. ForEachNAL applies the same trimming and the same emptiness test before it calls its function, so reading nal[0] remains safe.

Take the twelve bytes 00 00 00 01 67 42 00 00 00 01 65 88 as H.264. Today the loop finds a start code at position 1 and sets start to 4. It finds the next one at position 7, flush trims the zero at position 6, and the first unit is 67 42. The second unit is 65 88. With the walker, FindStartCode also returns 1, then 7, then 12 for the end of the buffer, and the trimming leaves the same two units. On a key frame, 0x67 is type 7, so the parameter sets are 00 00 00 01 67 42 and the picture is 00 00 00 01 65 88, six bytes each, as they are now.

The gain shows in a buffer such as 00 00 01 41 9a 22 33 44 55 66. After the start code, the present loop tests positions 3, 4, 5, 6 and 7 before it stops. FindStartCode looks at position 3, sees 22 as the third byte and goes to 6, sees 55 there and goes to 9, and stops because no window of three bytes is left. Both yield the single unit 41 9a 22 33 44 55 66. On a large picture the number of positions visited approaches a third of the present number, depending on how many zeros the data holds.

The steps in the search need care in two cases. If the third byte is 0, it may be the first or second byte of a start code, so the position may only advance by one; this is what makes the run 00 00 00 01 work. If the third byte is 1 but the two before it are not both zero, a jump of three is still correct, because a start code beginning at i + 1 or i + 2 would need that byte to be 0. Near the end of the buffer, the condition i + 2 < n keeps every read in range, and a buffer with fewer than three bytes gives no units.

Two details of Collect keep their effect. Parameter sets on a picture that is not a key frame are appended today and then cleared, while the new loop never records them, so the field is empty either way without the copy. If only parameter sets arrive, no unit is pushed today, and the early return on an empty picture list does the same. The capture time lookup runs before all of this and stays where it is, so entries are still removed from capture_us_ even when no unit results.

The spans point into memory that the encoder owns, so they must not outlive its next call. They are local to Collect, and both buffers are filled before the unit is pushed, so nothing borrowed escapes. The two Nals overloads also know their count in advance, so I reserve there as well and each list of entries takes one allocation. For the includes, std::span and std::size_t need their headers, and string goes, because std::string::npos was its use here.

Tests should pin down that results are equal rather than how fast they arrive. Useful buffers for SplitAnnexB are mixed 3-byte and 4-byte start codes, leading garbage, trailing zeros, two start codes in a row, a byte 1 without zeros before it, and start codes placed at each offset modulo three so that a wrong jump would miss one. For Encode, a test should check that every key unit carries its parameter sets and every other unit has none. The actual saving still has to be measured, and the encode benchmark in the bench directory is the natural place for that.

@@ -1,7 +1,8 @@
 #include "emulator/video/encoder.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,50 @@
 namespace nolvo::emulator {
 namespace {
 
-void AppendNAL(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& nal) {
+// One NAL unit without its start code, still in the buffer that holds it.
+using NalSpan = std::span<const std::uint8_t>;
+
+// The position of the first 00 00 01 at or after `i`, or `n` when there is none. A third byte other than 0 rules
+// out a start code at the next two positions too, so most of a picture is crossed three bytes at a time.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t n, std::size_t i) {
+  while (i + 2 < n) {
+    if (data[i + 2] == 0) {
+      ++i;
+    } else if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
+  }
+  return n;
+}
+
+// Calls fn(NalSpan) for each NAL unit of an Annex-B buffer, in order and without copying. Bytes before the first
+// start code belong to no unit; a unit is never empty.
+template <class Fn>
+void ForEachNAL(const std::uint8_t* data, std::size_t n, Fn&& fn) {
+  std::size_t at = FindStartCode(data, n, 0);
+  while (at < n) {
+    const std::size_t start = at + 3;
+    at = FindStartCode(data, n, start);
+    std::size_t end = at;
+    while (end > start && data[end - 1] == 0) --end;  // zero byte of a following 4-byte start code
+    if (end > start) fn(NalSpan(data + start, end - start));
+  }
+}
+
+// The NAL units as one Annex-B buffer with 4-byte start codes, allocated once at its final size.
+std::vector<std::uint8_t> JoinAnnexB(const std::vector<NalSpan>& nals) {
   static constexpr std::uint8_t kStart[4] = {0, 0, 0, 1};
-  out.insert(out.end(), kStart, kStart + 4);
-  out.insert(out.end(), nal.begin(), nal.end());
+  std::size_t total = 0;
+  for (NalSpan nal : nals) total += sizeof(kStart) + nal.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (NalSpan nal : nals) {
+    out.insert(out.end(), kStart, kStart + 4);
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
 }
 
 // Even at ultrafast, x265 analyses a flat, mostly unchanged phone screen at several times the cost of x264, so
@@ -38,11 +79,13 @@
 // Each encoder's NAL units (with their start codes) as spans.
 std::vector<std::pair<const std::uint8_t*, std::size_t>> Nals(const x264_nal_t* nals, int count) {
   std::vector<std::pair<const std::uint8_t*, std::size_t>> l;
+  l.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) l.emplace_back(nals[i].p_payload, static_cast<std::size_t>(nals[i].i_payload));
   return l;
 }
 std::vector<std::pair<const std::uint8_t*, std::size_t>> Nals(const x265_nal* nals, std::uint32_t count) {
   std::vector<std::pair<const std::uint8_t*, std::size_t>> l;
+  l.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) l.emplace_back(nals[i].payload, nals[i].sizeBytes);
   return l;
 }
@@ -53,22 +96,7 @@
 
 std::vector<std::vector<std::uint8_t>> SplitAnnexB(const std::uint8_t* data, std::size_t n) {
   std::vector<std::vector<std::uint8_t>> nals;
-  std::size_t i = 0, start = std::string::npos;
-  auto flush = [&](std::size_t end) {
-    if (start == std::string::npos) return;
-    while (end > start && data[end - 1] == 0) --end;  // zero byte of a following 4-byte start code
-    if (end > start) nals.emplace_back(data + start, data + end);
-  };
-  while (i + 2 < n) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      flush(i);
-      start = i + 3;
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-  flush(n);
+  ForEachNAL(data, n, [&](NalSpan nal) { nals.emplace_back(nal.begin(), nal.end()); });
   return nals;
 }
 
@@ -260,17 +288,21 @@
     u.pts_us = it->second;
     capture_us_.erase(capture_us_.begin(), std::next(it));
   }
+  // Sort the NAL units where they lie, in the encoder's memory; each is then copied once, into its final buffer.
+  std::vector<NalSpan> picture, param_sets;
   for (const auto& [data, size] : nals) {
-    for (const auto& nal : SplitAnnexB(data, size)) {
-      if (IsParameterSetNAL(cfg_.codec, nal[0])) {
-        AppendNAL(u.param_sets, nal);
-      } else {
-        AppendNAL(u.picture, nal);
+    ForEachNAL(data, size, [&](NalSpan nal) {
+      if (!IsParameterSetNAL(cfg_.codec, nal[0])) {
+        picture.push_back(nal);
+      } else if (u.key) {
+        param_sets.push_back(nal);
       }
-    }
-  }
-  if (!u.key) u.param_sets.clear();
-  if (!u.picture.empty()) out.push_back(std::move(u));
+    });
+  }
+  if (picture.empty()) return;
+  u.picture = JoinAnnexB(picture);
+  u.param_sets = JoinAnnexB(param_sets);
+  out.push_back(std::move(u));
 }
 
 }  // namespace nolvo::emulator
